The envelope type file tests leave parts of the format's promise unchecked. The round trip never compares the envelope's width and height or an item's font name after reading, so losing one of them would go unnoticed. For sizes, feed, font size and caption length, most refusal rows cover one side of a limit, and the accepted limits themselves are not covered. Saving to and loading from disk is not tested either. Please compare these values too, cover the limits from both sides, check that bold, a fixed text or a date alone calls for version 2, and exercise the file functions.

The round trip in `writesAndReadsBack()` is supposed to show that a type survives writing and reading without loss. After reading, it compares `name`, `feed`, `picture` and most members of every item. It does not compare `widthMm`, `heightMm` or `fontName`, although these are values of the type like the others. The width is only searched for in the written bytes, which says nothing about what the reader does with it.

A concrete case shows the weakness. The sample is 230 wide and 160 high. Suppose the reader stored the height in both members, so that `widthMm` came back as 160. The present test still passes, because the bytes contain `"widthMm": 230` and nobody looks at `read.content.widthMm`. With a complete comparison, the actual text is `widthMm: 160` and the expected text is `widthMm: 230`, so the test fails and names the member.

The loop over the items has a second problem. `b` is a reference to an element of `sample().items`, and that `sample()` result is a temporary which is destroyed at the end of the declaration. The comparisons that follow therefore read an expected item that no longer exists. Whatever replaces the loop has to keep the expected content alive for as long as it is compared.

I could simply add three more `QCOMPARE` lines and a named copy of the sample. However, I want the same complete comparison for the envelope without a picture, for values at the limits and for a type read from disk. Repeating the member list in each test is how a member gets forgotten, so the list belongs in one place.

A helper that runs `QCOMPARE` itself is awkward, because a failed `QCOMPARE` only leaves the function it stands in, and the calling test would carry on. I prefer a function that turns a content into a `QStringList` with one labelled line per value. Each test then compares two such lists with a single `QCOMPARE` in its own body. The lists own their strings, which also settles the lifetime problem.

The numbers must not lose precision on the way into text, or the comparison would become weaker than the present one. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest text that still identifies the double, so 14.53 stays readable and two different values get different texts. Pictures go in as hexadecimal, which keeps the NUL and other unprintable bytes of the sample visible. The number of items is a line of its own, so a lost item shows up as a wrong count.

I leave `id` and `postItemId` out of the description. `LayoutItem` documents `id` as FID, and `postItemId` sits beside it, so both are probably database keys that an exported file has no reason to carry. The sample does not set them and the present loop does not compare them either.

The refusal rows have a similar one-sidedness. A width of 501 is refused, but no row beside it tries 49, and the height is only tried as text. The message speaks of numbers from 50 to 500, so 49 and 501 should both give it for either dimension, and a missing height should give the same answer as one that is not a number. The feed is tried with 1.5, which catches rounding but not a missing range check, so 0 and 3 belong next to it.

The same reasoning applies to the items. The font size is tried with 0, which is far below the lower limit of 4. Trying 3 and 73 puts the checks directly outside the range. The comment on the long caption already says that a missing caption and one that is not text share its message, yet only the length is exercised there, so I add the other two cases. For `printed` and `bold`, a value of the wrong type should get the same answer as an absent one, because the message says that the value is not a yes or no.

Refusals alone cannot show that a limit is in the right place. If the reader refused a width of 500 by mistake, the row with 501 would still pass, because both are refused with the same text. A row that writes and reads a type 500 wide fails under that mistake and shows the reader's message. So I want accepted cases at 50 and 500 for both dimensions, at 4 and 72 for the font size, for feed 1, for a single item and for a caption of `kMaxTextLength` characters. The caption uses a Chinese character, so counting UTF-8 bytes instead of characters would fail as well.

These accepted cases fit a data-driven test whose rows carry a whole `Content`, which needs `Q_DECLARE_METATYPE`. Each row also states the expected version. The format keeps version 1 for a type without bold, fixed texts or a print date, so that earlier programs can read it. The sample has all three at once, which means that a writer overlooking one of them would still choose version 2. Rows that add just one of the three to `plainSample()` separate them. The date in the sample is bold, so its row has to clear that flag, or the bold would decide the version instead of the date.

The file size limit deserves an accepted case too. Blanks after the closing brace are legal JSON, so the written sample padded to exactly `kMaxFileBytes` is a good file and should read back whole. One blank more should be refused, and since the content is otherwise good, only the size can be the reason. I check that second case through a file on disk, where the header promises that the size is examined before reading. This costs about 48 MB of temporary space, which I accept for a check that cannot pass for another reason.

`readFile()` and `writeFile()` are declared in the same header and get a test in a `QTemporaryDir`. It writes the sample and reads it back, then writes the shorter `plainSample()` to the same path, because leftovers of the longer file would spoil the JSON. A file cut in half should give the same error as its bytes give to `read()`. For a missing file and a missing directory I only require failure with some text. The exact wording there probably depends on the system, and pinning it would be a guess.

Nothing in the program has to change for this, and the existing checks remain in force, since every member compared today has its line in the description. The opening comment has to mention the temporary directory, and the comment on the order of the sample's items has to say that the version rows pick the third and fourth item by position. The two things I still rely on are that the limits are inclusive, as the messages word them, and that `writeFile()` replaces an existing file, which is what a writer taking a path and a content would normally do.

@@ -1,16 +1,24 @@
 /*
  * Checks that EnvelopeTypeFile writes a type as JSON bytes and reads it back without loss, and
  * that its reader answers bytes it cannot accept with one exact message. The round trips start
- * from sample() or plainSample(), which build their content anew on each call. The refusal rows
- * hold either raw bytes or the written sample with its parsed JSON altered by changed(), and one
- * shared check compares the resulting error text. No database or window takes part.
+ * from sample() or plainSample(), which build their content anew on each call, and compare whole
+ * contents through described(). The refusal rows hold either raw bytes or the written sample with
+ * its parsed JSON altered by changed(), and one shared check compares the resulting error text.
+ * The file functions work in a temporary directory. No database or window takes part.
  */
 #include "6-envelope/EnvelopeTypeFile.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QtTest>
+
+// Lets a data row carry a whole type.
+Q_DECLARE_METATYPE(EnvelopeTypeFile::Content)
 
 class TestEnvelopeTypeFile : public QObject
 {
@@ -21,6 +29,11 @@
     void plainTypeStaysVersion1();
     void refusesWhatIsNotAGoodTypeFile_data();
     void refusesWhatIsNotAGoodTypeFile();
+    void keepsTypesAtTheLimits_data();
+    void keepsTypesAtTheLimits();
+    void acceptsTheLargestSize();
+    void writesAndReadsAFile();
+    void reportsFilesItCannotUse();
 };
 
 namespace {
@@ -74,7 +87,8 @@
     date.caption = QStringLiteral("yyyy-MM-dd");
     date.bold = true;
     // The order matters to the tests: plainSample() keeps the first two, setFirstItem() alters
-    // code, and the duplicate row needs TxtClientName to be a later item than the one it renames.
+    // code, the duplicate row needs TxtClientName to be a later item than the one it renames, and
+    // the version rows of keepsTypesAtTheLimits_data() take fixed and date by their position.
     c.items = {code, name, fixed, date};
     return c;
 }
@@ -88,6 +102,59 @@
     c.items = c.items.mid(0, 2);
     c.items[1].bold = false;
     return c;
+}
+
+// A content with some of its values altered, for rows that differ from a sample in one respect.
+EnvelopeTypeFile::Content altered(EnvelopeTypeFile::Content c,
+                                  const std::function<void(EnvelopeTypeFile::Content&)>& change)
+{
+    change(c);
+    return c;
+}
+
+// One labelled line for each value a type file keeps, so that a single QCOMPARE of two such lists
+// compares whole contents and its message names the value that differs. id and postItemId are left
+// out: the samples do not set them.
+QStringList described(const EnvelopeTypeFile::Content& c)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& key, const QString& value) {
+        lines.append(QStringLiteral("%1: %2").arg(key, value));
+    };
+    // The shortest text that still identifies the double, so nothing is rounded away.
+    const auto number = [](double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    };
+    add("name", c.name);
+    add("widthMm", number(c.widthMm));
+    add("heightMm", number(c.heightMm));
+    add("feed", QString::number(c.feed));
+    add("picture", QString::fromLatin1(c.picture.toHex()));
+    add("items", QString::number(c.items.size()));
+    for (int i = 0; i < c.items.size(); ++i) {
+        const LayoutItem& item = c.items.at(i);
+        const QString at = QStringLiteral("item %1 ").arg(i);
+        add(at + "fieldName", item.fieldName);
+        add(at + "caption", item.caption);
+        add(at + "notPrint", item.notPrint);
+        add(at + "notVisible", item.notVisible ? "yes" : "no");
+        add(at + "lenSize", QString::number(item.lenSize));
+        add(at + "fieldX", number(item.fieldX));
+        add(at + "fieldY", number(item.fieldY));
+        add(at + "fieldW", number(item.fieldW));
+        add(at + "fieldH", number(item.fieldH));
+        add(at + "foreColor", QString::number(item.foreColor, 16));
+        add(at + "backColor", QString::number(item.backColor, 16));
+        add(at + "styleColor", QString::number(item.styleColor, 16));
+        add(at + "fontName", item.fontName);
+        add(at + "fontSize", number(item.fontSize));
+        add(at + "printX", number(item.printX));
+        add(at + "printY", number(item.printY));
+        add(at + "printPitch", number(item.printPitch));
+        add(at + "printWrap", number(item.printWrap));
+        add(at + "bold", item.bold ? "yes" : "no");
+    }
+    return lines;
 }
 
 // Writes the sample, lets the callback alter the parsed root object and serialises it again, so
@@ -128,33 +195,14 @@
     QVERIFY(bytes.contains(QStringLiteral("收信人姓名").toUtf8()));
     const EnvelopeTypeFile::Read read = EnvelopeTypeFile::read(bytes);
     QVERIFY2(read.ok(), qPrintable(read.error));
-    const EnvelopeTypeFile::Content& c = read.content;
-    QCOMPARE(c.name, sample().name);
-    QCOMPARE(c.feed, 2);
-    QCOMPARE(c.picture, sample().picture);
     QVERIFY(bytes.contains("\"version\": 2"));
-    // The sizes are compared before the loop, since a failed QCOMPARE leaves the function and both
-    // lists are then indexed with the same i.
-    QCOMPARE(c.items.size(), sample().items.size());
-    for (int i = 0; i < c.items.size(); ++i) {
-        const LayoutItem &a = c.items[i], &b = sample().items[i];
-        QCOMPARE(a.fieldName, b.fieldName);
-        QCOMPARE(a.caption, b.caption);
-        QCOMPARE(a.notPrint, b.notPrint);
-        QCOMPARE(a.notVisible, b.notVisible);
-        QCOMPARE(a.lenSize, b.lenSize);
-        QCOMPARE(a.bold, b.bold);
-        QCOMPARE(QList<double>({a.fieldX, a.fieldY, a.fieldW, a.fieldH, a.fontSize, a.printX,
-                                a.printY, a.printPitch, a.printWrap}),
-                 QList<double>({b.fieldX, b.fieldY, b.fieldW, b.fieldH, b.fontSize, b.printX,
-                                b.printY, b.printPitch, b.printWrap}));
-        QCOMPARE(QList<qint64>({a.foreColor, a.backColor, a.styleColor}),
-                 QList<qint64>({b.foreColor, b.backColor, b.styleColor}));
-    }
+    QCOMPARE(described(read.content), described(sample()));
     // Without a picture.
     EnvelopeTypeFile::Content bare = sample();
     bare.picture.clear();
-    QVERIFY(EnvelopeTypeFile::read(EnvelopeTypeFile::write(bare)).content.picture.isEmpty());
+    const EnvelopeTypeFile::Read bareRead = EnvelopeTypeFile::read(EnvelopeTypeFile::write(bare));
+    QVERIFY2(bareRead.ok(), qPrintable(bareRead.error));
+    QCOMPARE(described(bareRead.content), described(bare));
 }
 
 // A type without bold, fixed texts or a date is written as version 1, which
@@ -194,12 +242,24 @@
                            << "这个信封类型文件是较新版本的程序导出的，请先升级本程序。";
     QTest::newRow("too wide") << changed([](QJsonObject& r) { r.insert("widthMm", 501); })
                               << "信封类型文件已损坏：“widthMm”不是50到500之间的数。";
+    QTest::newRow("too narrow") << changed([](QJsonObject& r) { r.insert("widthMm", 49); })
+                                << "信封类型文件已损坏：“widthMm”不是50到500之间的数。";
+    QTest::newRow("too high") << changed([](QJsonObject& r) { r.insert("heightMm", 501); })
+                              << "信封类型文件已损坏：“heightMm”不是50到500之间的数。";
+    QTest::newRow("too low") << changed([](QJsonObject& r) { r.insert("heightMm", 49); })
+                             << "信封类型文件已损坏：“heightMm”不是50到500之间的数。";
+    QTest::newRow("no height") << changed([](QJsonObject& r) { r.remove("heightMm"); })
+                               << "信封类型文件已损坏：“heightMm”不是50到500之间的数。";
     QTest::newRow("size as text") << changed([](QJsonObject& r) { r.insert("heightMm", "160"); })
                                   << "信封类型文件已损坏：“heightMm”不是50到500之间的数。";
     // 1.5 lies between the two feeds 1 and 2; a reader that rounded or cut it to a whole number
     // would let it through.
     QTest::newRow("half a feed") << changed([](QJsonObject& r) { r.insert("feed", 1.5); })
                                  << "信封类型文件已损坏：进纸方向不对。";
+    QTest::newRow("feed 0") << changed([](QJsonObject& r) { r.insert("feed", 0); })
+                            << "信封类型文件已损坏：进纸方向不对。";
+    QTest::newRow("feed 3") << changed([](QJsonObject& r) { r.insert("feed", 3); })
+                            << "信封类型文件已损坏：进纸方向不对。";
     QTest::newRow("picture not base64")
         << changed([](QJsonObject& r) { r.insert("picture", "@@@@"); })
         << "信封类型文件已损坏：图片数据不完整。";
@@ -222,13 +282,30 @@
         << "信封类型文件已损坏：项目“TxtClientName”出现了两次。";
     QTest::newRow("font size 0") << changed([](QJsonObject& r) { setFirstItem(r, "sizePt", 0); })
                                  << "信封类型文件已损坏：“sizePt”不是4到72之间的数。";
+    QTest::newRow("font size 3") << changed([](QJsonObject& r) { setFirstItem(r, "sizePt", 3); })
+                                 << "信封类型文件已损坏：“sizePt”不是4到72之间的数。";
+    QTest::newRow("font size 73") << changed([](QJsonObject& r) { setFirstItem(r, "sizePt", 73); })
+                                  << "信封类型文件已损坏：“sizePt”不是4到72之间的数。";
     // A caption that is too long shares its message with one that is missing or not text.
+    QTest::newRow("no caption")
+        << changed([](QJsonObject& r) { setFirstItem(r, "caption", QJsonValue::Undefined); })
+        << "信封类型文件已损坏：“caption”不是文字或太长。";
+    QTest::newRow("caption as a number")
+        << changed([](QJsonObject& r) { setFirstItem(r, "caption", 12); })
+        << "信封类型文件已损坏：“caption”不是文字或太长。";
     QTest::newRow("long caption") << changed([](QJsonObject& r) {
         setFirstItem(r, "caption", QString(201, 'x'));
     }) << "信封类型文件已损坏：“caption”不是文字或太长。";
     QTest::newRow("no printed flag")
         << changed([](QJsonObject& r) { setFirstItem(r, "printed", QJsonValue::Undefined); })
         << "信封类型文件已损坏：“printed”不是是或否。";
+    // A flag has to be a JSON true or false; nothing is converted to one.
+    QTest::newRow("printed as a number")
+        << changed([](QJsonObject& r) { setFirstItem(r, "printed", 1); })
+        << "信封类型文件已损坏：“printed”不是是或否。";
+    QTest::newRow("bold as text")
+        << changed([](QJsonObject& r) { setFirstItem(r, "bold", "true"); })
+        << "信封类型文件已损坏：“bold”不是是或否。";
     // The sample is version 2, where the flag is required; plainTypeStaysVersion1() shows a
     // version 1 file doing without it.
     QTest::newRow("version 2 item without bold")
@@ -272,5 +349,108 @@
     QCOMPARE(EnvelopeTypeFile::read(bytes).error, error);
 }
 
+// The counterpart of the refusal rows: types whose values lie exactly on a limit, and types that
+// use one single part of version 2. Each row names the version the type has to be written as.
+void TestEnvelopeTypeFile::keepsTypesAtTheLimits_data()
+{
+    using Content = EnvelopeTypeFile::Content;
+    QTest::addColumn<EnvelopeTypeFile::Content>("content");
+    QTest::addColumn<int>("version");
+    QTest::newRow("narrowest") << altered(sample(), [](Content& c) { c.widthMm = 50; }) << 2;
+    QTest::newRow("widest") << altered(sample(), [](Content& c) { c.widthMm = 500; }) << 2;
+    QTest::newRow("lowest") << altered(sample(), [](Content& c) { c.heightMm = 50; }) << 2;
+    QTest::newRow("highest") << altered(sample(), [](Content& c) { c.heightMm = 500; }) << 2;
+    QTest::newRow("feed 1") << altered(sample(), [](Content& c) { c.feed = 1; }) << 2;
+    QTest::newRow("font size 4")
+        << altered(sample(), [](Content& c) { c.items[0].fontSize = 4; }) << 2;
+    QTest::newRow("font size 72")
+        << altered(sample(), [](Content& c) { c.items[0].fontSize = 72; }) << 2;
+    // The limit counts characters: in UTF-8 this caption takes three times as many bytes.
+    QTest::newRow("longest caption") << altered(sample(), [](Content& c) {
+        c.items[0].caption = QString(EnvelopeTypeFile::kMaxTextLength, QChar(0x5B57));
+    }) << 2;
+    QTest::newRow("a single item")
+        << altered(plainSample(), [](Content& c) { c.items = c.items.mid(0, 1); }) << 1;
+    QTest::newRow("nothing of version 2") << plainSample() << 1;
+    QTest::newRow("only bold")
+        << altered(plainSample(), [](Content& c) { c.items[1].bold = true; }) << 2;
+    QTest::newRow("only a fixed text")
+        << altered(plainSample(), [](Content& c) { c.items.append(sample().items.at(2)); }) << 2;
+    // The sample's date is bold, which alone would call for version 2.
+    QTest::newRow("only a date") << altered(plainSample(), [](Content& c) {
+        LayoutItem date = sample().items.at(3);
+        date.bold = false;
+        date.caption = QStringLiteral("yyyy年M月d日");
+        c.items.append(date);
+    }) << 2;
+}
+
+void TestEnvelopeTypeFile::keepsTypesAtTheLimits()
+{
+    QFETCH(EnvelopeTypeFile::Content, content);
+    QFETCH(int, version);
+    const QByteArray bytes = EnvelopeTypeFile::write(content);
+    const QByteArray versionText = "\"version\": " + QByteArray::number(version);
+    QVERIFY(bytes.contains(versionText));
+    const EnvelopeTypeFile::Read read = EnvelopeTypeFile::read(bytes);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(described(read.content), described(content));
+}
+
+// Blanks after the closing brace are still good JSON, so they bring the sample to the exact limit.
+void TestEnvelopeTypeFile::acceptsTheLargestSize()
+{
+    const QByteArray bytes =
+        EnvelopeTypeFile::write(sample()).leftJustified(EnvelopeTypeFile::kMaxFileBytes, ' ');
+    QCOMPARE(qint64(bytes.size()), EnvelopeTypeFile::kMaxFileBytes);
+    const EnvelopeTypeFile::Read read = EnvelopeTypeFile::read(bytes);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(described(read.content), described(sample()));
+}
+
+void TestEnvelopeTypeFile::writesAndReadsAFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("type.json");
+    // The second type is shorter: anything left of the first one would spoil the JSON.
+    for (const EnvelopeTypeFile::Content& content : {sample(), plainSample()}) {
+        QString error;
+        const bool written = EnvelopeTypeFile::writeFile(path, content, &error);
+        QVERIFY2(written, qPrintable(error));
+        const EnvelopeTypeFile::Read read = EnvelopeTypeFile::readFile(path);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(described(read.content), described(content));
+    }
+}
+
+void TestEnvelopeTypeFile::reportsFilesItCannotUse()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Only that there is a reason is checked here, not its wording.
+    QVERIFY(!EnvelopeTypeFile::readFile(dir.filePath("missing.json")).ok());
+    QString error;
+    QVERIFY(!EnvelopeTypeFile::writeFile(dir.filePath("missing/type.json"), sample(), &error));
+    QVERIFY(!error.isEmpty());
+
+    const QByteArray good = EnvelopeTypeFile::write(sample());
+    const QByteArray half = good.left(good.size() / 2);
+    QFile cutOff(dir.filePath("half.json"));
+    QVERIFY(cutOff.open(QIODevice::WriteOnly));
+    QCOMPARE(cutOff.write(half), qint64(half.size()));
+    cutOff.close();
+    QCOMPARE(EnvelopeTypeFile::readFile(cutOff.fileName()).error,
+             EnvelopeTypeFile::read(half).error);
+
+    // A good type but for the last blank, so only the size can be the reason.
+    const QByteArray tooLarge = good.leftJustified(EnvelopeTypeFile::kMaxFileBytes + 1, ' ');
+    QFile large(dir.filePath("large.json"));
+    QVERIFY(large.open(QIODevice::WriteOnly));
+    QCOMPARE(large.write(tooLarge), qint64(tooLarge.size()));
+    large.close();
+    QVERIFY(!EnvelopeTypeFile::readFile(large.fileName()).ok());
+}
+
 QTEST_MAIN(TestEnvelopeTypeFile)
 #include "test_envelope_type_file.moc"
